Parts of a wheel notch from a high-resolution wheel are summed in one count that every view and every modifier combination shares. A part notch turned over one view can therefore complete a zoom step in another, and a part turned with Ctrl or Shift held can complete a plain zoom. Parts should only add up while the wheel keeps doing the same thing in the same view. A part left over when the view gets a different editing window, or from before the view receives the focus, should not count either. Whole notches should act as they do today.

`wheelLines` turns the wheel delta into whole notches of 120 and keeps the remainder in a function-local static called `rest`. Its comment says openly that the remainder is shared by all views. The function receives only `wParam` and reads only its high word, so it knows neither which view the message belongs to nor which modifier keys are held. The remainder is therefore added to whatever wheel message comes next, wherever that message goes.

A mouse with 120-unit notches always leaves zero behind, so the sharing does no harm there. With a high-resolution wheel or a touchpad it produces steps the user did not ask for. Suppose the user turns +80 over one view and then +40 over a second view without modifiers. Today the first event returns 0 and leaves 80, and the second brings `rest` to 120 and returns 1. The second view zooms a full step although it received only a third of a notch.

The modifier keys have the same problem inside a single view. The `WM_MOUSEWHEEL` case calls `wheelLines` before it looks at `wheelKeys`, so a turn of +80 with Ctrl, which is meant to scroll up and down, is completed by +40 without a modifier and becomes a zoom step. What the user began as scrolling ends as a change of scale. The cause is that the action is decided only after the notches have been counted.

I therefore decide the action first and let the count belong to a pair of view and action. When a wheel message arrives for a different pair, the pending remainder is discarded and counting starts from zero with that message's delta. In the first example the second view then holds 40 and returns 0 notches. In the Ctrl example the plain +40 also returns 0, and another +80 without a modifier completes the zoom step.

I considered keeping a separate remainder for every view, for instance as a window property. That would also stop one view from feeding another, but it would preserve an old fraction in each view indefinitely. A user who returns to a view much later would get a step early, with no visible reason. A single pending remainder that is forgotten on a switch matches how a wheel is used, because only one gesture is under way at a time, and it needs no storage per window. The cost is that a fraction is lost when the user alternates between views, which is always less than one notch.

Two further events end a gesture without changing the view or the keys. The first is a different editing window being tied to the same view: `attachEditWindow` only replaces the pointer in the user data, so the new editing window would inherit the old one's fraction. I compare the pointer already attached with the new one and drop the view's remainder only when they differ, so attaching the same object again leaves a gesture alone. The drop looks only at the view being attached, so work in one view does not disturb a count pending in another.

The second is the focus. If the user turns +80, goes to another window and comes back, a plain +40 zooms at once today. Dropping the remainder in the `WM_SETFOCUS` case makes the view start afresh, so that +40 gives no step. This case already exists for `makeCurrent`, and it still returns false, so the default procedure keeps seeing the message. I drop on gaining the focus because that is enough to separate what was turned before from what is turned after.

Within one view and one action the arithmetic must stay as it is. Three events of 40 still give 0, 0 and then 1, and an event of -50 still gives 0 and leaves -50. Opposite parts still cancel each other, because the remainder keeps its sign. A full notch of 120 from a clean start gives 1 and leaves nothing, so ordinary mice behave as before.

The mapping of keys to actions also needs care. Today the zoom branch is taken when neither Ctrl nor Shift is set, and the scroll loop tests `MK_SHIFT` first, so Shift wins when both keys are held. The new decision keeps that order, and the loop then compares the action instead of the raw keys. Changing between Shift alone and Shift with Ctrl is consequently not a change of action, and the parts keep adding up, which is right because both scroll across.

A test should send +80 to one view and +40 to another and expect no step in either, then do the same in one view with Ctrl on the first event only. It should also cover +80 followed by +40 with a `WM_SETFOCUS` between them, and again with a different editing window attached between them. Three events of 40 to one view with unchanged keys should still give exactly one step, which protects the normal case. Since the pending remainder is still one value for the process, each of these checks should begin with a newly attached editing window.

@@ -32,13 +32,38 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-int wheelLines(WPARAM wParam) {
-    // The remainder is shared by all views and keeps its sign: three events of 40 give 0, 0 and
-    // then 1 notch, while -50 gives 0 and leaves -50.
-    static int rest = 0;  // notches of high-resolution wheels come in parts
-    rest += static_cast<short>(HIWORD(wParam));
-    const int notches = rest / 120;
-    rest %= 120;
+// What a turn of the wheel does; the modifier keys held during it decide.
+enum class wheelAction { zoom, scrollAcross, scrollUpDown };
+
+wheelAction wheelActionOf(int keys) {
+    // Shift wins when Ctrl is held as well.
+    if (keys & MK_SHIFT) return wheelAction::scrollAcross;
+    if (keys & MK_CONTROL) return wheelAction::scrollUpDown;
+    return wheelAction::zoom;
+}
+
+// Notches of high-resolution wheels come in parts. The parts not yet making a whole notch belong
+// to one view and one action; a turn in another view or for another action starts afresh.
+struct wheelParts {
+    HWND view = 0;
+    wheelAction action = wheelAction::zoom;
+    int rest = 0;
+};
+
+wheelParts pendingWheel;
+
+// Forgets the view's unfinished notch; one pending in another view stays.
+void dropWheelParts(HWND view) {
+    if (pendingWheel.view == view) pendingWheel = wheelParts{};
+}
+
+int wheelNotches(HWND view, wheelAction action, WPARAM wParam) {
+    if (pendingWheel.view != view || pendingWheel.action != action) pendingWheel = wheelParts{view, action, 0};
+    // The remainder keeps its sign: three events of 40 give 0, 0 and then 1 notch, while -50 gives
+    // 0 and leaves -50.
+    pendingWheel.rest += static_cast<short>(HIWORD(wParam));
+    const int notches = pendingWheel.rest / 120;
+    pendingWheel.rest %= 120;
     return notches;
 }
 
@@ -62,6 +87,8 @@
 }
 
 void attachEditWindow(HWND view, wnd* editing) {
+    // A notch begun for one editing window is not finished in the next.
+    if (attachedEditWindow(view) != editing) dropWheelParts(view);
     SetWindowLongPtr(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(editing));
 }
 
@@ -110,6 +137,8 @@
         }
         return true;
     case WM_SETFOCUS:
+        // What the wheel was turned before the user came back here is no part of the next notch.
+        dropWheelParts(view);
         if (auto* s = dynamic_cast<schWnd*>(w)) s->makeCurrent();
         return false;
     case WM_SETCURSOR:
@@ -124,12 +153,12 @@
         }
         return false;
     case WM_MOUSEWHEEL: {
-        const int notches = wheelLines(wParam);
+        // The plain wheel zooms about the pointer; with Shift it scrolls across, with Ctrl up and
+        // down. The action comes first, as parts of a notch add up only within one action.
+        const wheelAction action = wheelActionOf(LOWORD(wParam));
+        const int notches = wheelNotches(view, action, wParam);
         if (notches == 0) return true;
-        // The plain wheel zooms about the pointer; with Shift it scrolls across, with Ctrl up and
-        // down.
-        const int wheelKeys = LOWORD(wParam);
-        if (!(wheelKeys & (MK_CONTROL | MK_SHIFT))) {
+        if (action == wheelAction::zoom) {
             if (auto* s = dynamic_cast<schWnd*>(w)) {
                 // Wheel messages carry screen coordinates, unlike the button and move messages, so
                 // they are converted first.
@@ -141,7 +170,7 @@
         }
         const int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
         for (int i = 0; i < (notches > 0 ? notches : -notches); ++i) {
-            if (wheelKeys & MK_SHIFT) {
+            if (action == wheelAction::scrollAcross) {
                 w->hScroll(code, 0);
             } else {
                 w->vScroll(code, 0);
